The tests for the first-run window check that buttons appear, but they hardly check what those buttons ask for. In the install step, the two buttons besides the download count only as "button", so both could trigger the same action unnoticed. When just one permission is missing, its button could request the other one. Please have the tests pin the requested actions for the install phases they already walk through, for the idle step with and without the notice, and for the four permission combinations. A user without a network depends on those other ways working.

The install step tests compare the result of `kinds` with a string. For `InstallPhase::Idle` that string is "text start text button button ", so the start button has its own word, while the two buttons after the second text are both just "button". The string fixes how many buttons there are and where they stand, but for those two it says nothing about `ActionButton::action`, which is the field that decides what happens on a click.

The permission test has a similar gap. Inside its loop it checks `button.has_value()` for each row against `!mic` and `!ax`, so it knows whether a button exists but not what it asks for. The actions are compared only afterwards, on `b`, the model in which both permissions are missing. The two combinations with exactly one missing permission, which a user reaches after granting the first, never have their action checked.

Two examples show the effect. Suppose the idle step offered `startInstall` and then `useExistingEngine` twice. The kinds string would still be "text start text button button " and the present check would pass. Comparing the actions gives a set of `startInstall` and `useExistingEngine` against an expected set that also holds `installFromFile`, so the mistake shows. Likewise, with `mic` true and `ax` false, a second row whose button carried `requestMicrophone` passes today because a button is present; with the actions compared, the expected set holds only `openAccessibility` and the check fails.

I want the actions collected by a small helper rather than more words in the kinds string. Separate words for the two other ways would force every expected string that holds these buttons to fix which comes first, and nothing in the tests says that this order matters. A `std::set<OnboardingAction>` states what does matter, namely that the choices are offered, and leaves their order open. A set hides duplicates, but the kinds strings already fix the number of buttons, so in the phase loop three buttons and three distinct actions together rule out a repeat.

The permission rows hold their button in an `std::optional`, while the install items are a variant, so I write one overload of `actions` for each. Both skip whatever has no button. The three install actions go into one constant, `INSTALL_WAYS`, because the phase test, the notice test and the permission test all expect the same set, and repeating it would let the copies drift apart.

In the phase loop the expectation depends on whether the installer is waiting for the user. `Idle` and `Failed` should offer all the ways, since after a failure the user must be able to retry or switch to another way. The remaining phases in that loop should offer no action, so their expected set is empty. `InstallPhase` also has an `Extracting` alternative. What the step shows for it still has to be checked, so I leave it out instead of guessing an expectation.

The notice is an additional orange text in the idle step and should not cost the user a choice, so I check the idle actions with the notice off and on. In the permission loop I build the expected set from `mic` and `ax`, which gives two, one, one and zero actions over the four combinations. There I also expect `INSTALL_WAYS` from the install step, because `installItems` takes only the phase and the notice flag, so a missing permission should not withhold any way to install. Streaming `mic` and `ax` into the failure message tells which combination broke.

The existing checks all stay, including the pair comparison on `b`, which also ties each action to its row when both are missing; a set alone would accept swapped rows there. In the combinations with a single missing permission, the `has_value` checks already say which row has the button, so the set of one action completes them. Apart from the tests, the only need is the standard `<set>` header. The program itself needs no change, since its model already carries the actions being compared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/about_model.h"
 #include "setup/onboarding_model.h"
@@ -22,6 +24,28 @@
     return out;
 }
 
+// What the buttons ask for, in any order: kinds() tells only the start button from
+// the others.
+using Actions = std::set<OnboardingAction>;
+
+Actions actions(const std::vector<InstallItem>& items) {
+    Actions out;
+    for (const auto& item : items)
+        if (auto* b = std::get_if<ActionButton>(&item)) out.insert(b->action);
+    return out;
+}
+
+Actions actions(const std::vector<PermissionRow>& rows) {
+    Actions out;
+    for (const auto& row : rows)
+        if (row.button) out.insert(row.button->action);
+    return out;
+}
+
+// Every way to an engine, offered whenever the install step waits for the user.
+const Actions INSTALL_WAYS = {OnboardingAction::startInstall, OnboardingAction::useExistingEngine,
+                              OnboardingAction::installFromFile};
+
 TEST(InstallStep, ShowsTheItemsOfThePhaseAndIsDoneOnlyWhenDone) {
     for (auto [phase, items] : std::vector<std::pair<InstallPhase::Value, std::string>>{
              {InstallPhase::Idle{}, "text start text button button "},
@@ -34,6 +58,9 @@
         EXPECT_EQ(kinds(m.install), items);
         EXPECT_EQ(m.installStep.done, std::holds_alternative<InstallPhase::Done>(phase)) << items;
         EXPECT_FALSE(m.tryStep.done);
+        const bool waits = std::holds_alternative<InstallPhase::Idle>(phase) ||
+                           std::holds_alternative<InstallPhase::Failed>(phase);
+        EXPECT_EQ(actions(m.install), waits ? INSTALL_WAYS : Actions{}) << items;
     }
 }
 
@@ -42,6 +69,10 @@
     EXPECT_NE(std::get<Styled>(items[1]).text.find(" 2 MB / 1024 MB"), std::string::npos);
     EXPECT_EQ(kinds(installItems(InstallPhase{InstallPhase::Idle{}}, true)),
               "text warn start text button button ");
+    // The notice warns; it takes no choice away.
+    for (bool notice : {false, true})
+        EXPECT_EQ(actions(installItems(InstallPhase{InstallPhase::Idle{}}, notice)), INSTALL_WAYS)
+            << notice;
     for (auto [value, total, fraction] :
          {std::tuple{50.0, 100.0, 0.5}, {150.0, 100.0, 1.0}, {10.0, 0.0, 0.0}, {-5.0, 100.0, 0.0}})
         EXPECT_DOUBLE_EQ((ProgressBar{value, total}.fraction()), fraction) << value << "/" << total;
@@ -53,6 +84,12 @@
         EXPECT_EQ(m.permissionsStep.done, mic && ax);
         EXPECT_EQ(m.permissions.at(0).button.has_value(), !mic);
         EXPECT_EQ(m.permissions.at(1).button.has_value(), !ax);
+        Actions missing;
+        if (!mic) missing.insert(OnboardingAction::requestMicrophone);
+        if (!ax) missing.insert(OnboardingAction::openAccessibility);
+        EXPECT_EQ(actions(m.permissions), missing) << mic << ax;
+        // The engine can be installed before the permissions are granted.
+        EXPECT_EQ(actions(m.install), INSTALL_WAYS) << mic << ax;
     }
     auto b = onboardingModel(InstallPhase{}, false, false, false).permissions;
     EXPECT_EQ(std::pair(b[0].button->action, b[1].button->action),
